The soak's report gives only totals. When it says that one file is live but unmarked, or that a file was moved but never published, nobody can tell which file it was, and the folders are deleted at the end. Add an option, `--files FILE`, that writes a CSV line for each file given: its page, its name, where it ended, how often the site published it and which fault was active each time. A path that cannot be opened should stop the soak before it starts, and a failed write should give a non-zero exit status. The printed totals stay as they are.

The soak sorts each file it handed out into one of six outcomes and then keeps only six integers. The loop over `files_of` builds a `key` from the page id and the file name, looks at the folder, at `count` and at `marked`, increments one counter and forgets the key. The report therefore says how many files ended in each way, but not which ones.

That matters most for the two outcomes which the comment above the loop says must not happen: a file that is live but neither moved nor marked, and a file that was moved but never published. A non-zero count there is what a soak is meant to uncover, and the next question is always which page and which clip. Once the totals are printed, `fs::remove_all(dir)` deletes the media folders, so the answer cannot be recovered afterwards. The run's log survives, but without a page and a file name there is nothing specific to search it for.

The duplicates have a similar gap. Their line tells how many publications went beyond a file's first, and groups them by the fault that was active when the first one was recorded. It names no file, and it does not say what was going on when the second publication came. The injector keeps its notes in `fault_at_record` under keys that end in a publication number, so the later faults are probably there already and only need to be read.

I want an opt-in `--files FILE` that writes one CSV line per given file, with the columns page_id, file, ending, publications and faults. I prefer a file to more printed text because the default is 1,000 posts, and a thousand lines would bury the summary. Printing only the bad files would be shorter, but a suspicious file is easier to judge beside its neighbours on the same page, and a CSV can be filtered by ending in any spreadsheet or with grep.

Keeping the temporary directory instead would be a smaller change, but it would not answer the question. A folder shows which clips are still in it. It does not show what the site published or which fault was active, and both of those exist only in this process's memory.

To write an ending per file, the outcome has to become a value and not just the choice of a counter. I add an `Ending` enumeration with six members and a table of their texts in the `app::TextTable` form that the program already uses for its post kinds. A small function, `ending_of`, takes the three facts, marked, in the folder and live, and returns the ending. The explanations in the long comment above the loop move to the members they describe, so the two endings that must not happen are still called out.

The order of the decisions has to stay exactly as it is. Today a marked file counts as unconfirmed whether or not it is still in its folder, and only an unmarked file is judged by the folder. `ending_of` tests `marked` first, then `in_folder`, and uses `live` to choose within each pair, so each of the eight combinations reaches the same outcome as before. The counters become a map from `Ending` to `int`, and the `printf` reads its values from that map. Its format string is untouched, so the totals line keeps its wording. The sum it printed was one per file visited, and a plain `accounted` counter gives that same number.

Take a page with id P and a file clip003.mp4 that is still in its folder, is not marked, and was published once while `confirm_lost` was active. The present lines take the last branch, increment `live_unmarked`, and the report shows 1 live but unmarked. With the new lines the report shows the same 1, and the CSV also holds `P,clip003.mp4,live_unmarked,1,confirm_lost`. That is enough to go straight to the right place in the run's log.

For a second case, suppose clip001.mp4 on the same page is gone from its folder, is not marked, and was published twice, first during `confirm_text` and then with no fault active. Today it adds one to `moved` and one to the duplicates, which are attributed to the first fault only. The new line reads `P,clip001.mp4,moved,2,confirm_text;none`, so both moments are visible. I separate the faults with a semicolon to keep them in one column. A file that was never published gets 0 publications and an empty last column.

I write the fields without quoting. The fault names and ending texts are fixed words without commas, and the clip names are generated by this program. The page ids come from the practice site and already serve as folder names under `media`, so they are probably plain too, though it is worth a glance at one real output.

A soak takes long enough that a mistyped path should not be discovered at the end. The output file is therefore opened and given its header right after the arguments are read, before the practice site or any browser starts. If it cannot be opened, the program names the path on standard error and returns 2. The consequence is that an existing file of that name is emptied at the start, even if the run is interrupted later. I accept that, since a stale table beside a new run would be more misleading.

A write can still fail later, for example on a full disk. After the report I close the stream and check it, because buffered rows may only reach the disk at that point. On success the program prints where the table is. On failure it says so on standard error and returns 1, but only after `site.stop()` and the removal of the directory, so the clean-up happens either way. Without `--files` the stream is never opened, no row is written and the exit status is still 0.

The argument loop only looks at options that have a value after them, so a trailing `--files` with nothing behind it is ignored, just as a trailing `--posts` would be. An empty value also counts as not asking for the table. I leave that behaviour alone, because changing it would affect the other options as well. The usage text at the top of the source has to mention the new option and describe its columns.

The pure part to pin down is `ending_of`: all eight combinations of its three arguments, and above all that a marked file stays unconfirmed when it has already left its folder. Beyond that, a short soak with a small `--posts` value should give a table with one row per given file plus the header, and counting the rows by ending should reproduce the printed totals. A path inside a directory that does not exist should return 2 without starting a browser.

@@ -7,9 +7,11 @@
 // (live on the site or not), what is left in the folders, and apart from those every
 // duplicate (a file the site published more than once) with its cause.
 // Needs a display: xvfb-run -a build/bench/bench_soak [--posts N] [--browsers N]
-//     [--without kill,network,...]
+//     [--without kill,network,...] [--files FILE]
 // (1,000 posts and every fault by default; faults: refuse, confirm, confirm_lost,
 // confirm_text, kill, network)
+// --files writes a CSV line for each file given: its page, its name, where it ended, how
+// often the site published it, and the fault active at each publication (";" between them).
 #include <signal.h>
 
 #include <atomic>
@@ -64,13 +66,42 @@
     return out;
 }
 
+// Where a file given to a page ended.
+enum class Ending {
+    moved,          // moved after a confirmed post
+    waiting,        // in its folder, for a later run
+    unconf_live,    // marked unconfirmed, live on the site: the confirmation was lost
+    unconf_absent,  // marked unconfirmed, not on the site: nothing went out
+    // The two that must not happen:
+    live_unmarked,  // live but neither moved nor marked (a later run would post it again)
+    lost,           // moved but never published
+};
+// The texts of the "ending" column of --files.
+constexpr app::TextTable<Ending, 6> ENDING_TEXTS = {{
+    {Ending::moved, "moved"},
+    {Ending::waiting, "waiting"},
+    {Ending::unconf_live, "unconfirmed_live"},
+    {Ending::unconf_absent, "unconfirmed_absent"},
+    {Ending::live_unmarked, "live_unmarked"},
+    {Ending::lost, "lost"},
+}};
+
+// The mark on the page counts first; only an unmarked file is judged by its folder.
+Ending ending_of(bool marked, bool in_folder, bool live) {
+    if (marked) return live ? Ending::unconf_live : Ending::unconf_absent;
+    if (!in_folder) return live ? Ending::moved : Ending::lost;
+    return live ? Ending::live_unmarked : Ending::waiting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int posts = 1000;
     int browsers = 1;                // browsers at once (the accounts' groups in parallel)
     std::set<std::string> without;  // faults left out, e.g. "--without kill,network"
+    fs::path files_file;            // the CSV of --files; empty: none
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") == 0) files_file = argv[i + 1];
         if (std::strcmp(argv[i], "--posts") == 0) posts = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--browsers") == 0)
             browsers = std::max(1, std::atoi(argv[i + 1]));
@@ -82,6 +113,16 @@
                 at = comma + 1;
             }
         }
+    }
+    // Opened before anything starts, so that a wrong path does not cost a whole soak.
+    std::ofstream files_out;
+    if (!files_file.empty()) {
+        files_out.open(files_file);
+        if (!files_out) {
+            std::fprintf(stderr, "cannot write %s\n", files_file.c_str());
+            return 2;
+        }
+        files_out << "page_id,file,ending,publications,faults\n";
     }
     setenv("QUINT_SPEED", "0.02", 0);
     const int accounts = 10, pages_per_account = 5, pages = accounts * pages_per_account;
@@ -234,19 +275,24 @@
                     if (name.is_string())
                         marked.insert(app::get_str(pg, "page_id") + "/" + name.get<std::string>());
     });
-    // Every file given, by where it ended: moved after a confirmed post, marked unconfirmed
-    // (live on the site: the confirmation was lost; or not: nothing went out), waiting in its
-    // folder for a later run, or the two that must not happen: live but neither moved nor
-    // marked (a later run would post it again), moved but never published.
-    int moved = 0, unconf_live = 0, unconf_absent = 0, waiting = 0, live_unmarked = 0, lost = 0;
+    // Every file given, counted by where it ended and, with --files, written as one line.
+    std::map<Ending, int> ended;
+    int accounted = 0;
     for (const auto& [id, names] : files_of)
         for (const auto& name : names) {
             const std::string key = id + "/" + name;
             const bool in_folder = fs::exists(dir / "media" / id / name);
-            const bool live = count.count(key) > 0;
-            if (marked.count(key)) ++(live ? unconf_live : unconf_absent);
-            else if (!in_folder) ++(live ? moved : lost);
-            else ++(live ? live_unmarked : waiting);
+            const auto found = count.find(key);
+            const int times = found == count.end() ? 0 : found->second;
+            const Ending ending = ending_of(marked.count(key) > 0, in_folder, times > 0);
+            ++ended[ending];
+            ++accounted;
+            if (!files_out.is_open()) continue;
+            files_out << id << ',' << name << ',' << app::text_in(ENDING_TEXTS, ending) << ','
+                      << times << ',';
+            for (int n = 1; n <= times; ++n)
+                files_out << (n > 1 ? ";" : "") << fault_at_record[key + "#" + std::to_string(n)];
+            files_out << '\n';
         }
     int dups = 0;
     std::map<std::string, int> dup_cause;
@@ -269,13 +315,24 @@
         "files: %d moved after a confirmed post, %d waiting in their folders, %d marked "
         "unconfirmed (%d live on the site, %d not), %d live but unmarked, %d moved but never "
         "published; %d of %d accounted for\n",
-        moved, waiting, unconf_live + unconf_absent, unconf_live, unconf_absent, live_unmarked,
-        lost, moved + waiting + unconf_live + unconf_absent + live_unmarked + lost, given);
+        ended[Ending::moved], ended[Ending::waiting],
+        ended[Ending::unconf_live] + ended[Ending::unconf_absent], ended[Ending::unconf_live],
+        ended[Ending::unconf_absent], ended[Ending::live_unmarked], ended[Ending::lost],
+        accounted, given);
     std::printf("duplicates (publications beyond a file's first): %d", dups);
     for (const auto& [cause, n] : dup_cause)
         std::printf(" (%d when the first was recorded during: %s)", n, cause.c_str());
     std::printf("\nthe run's log: %s\n", log_file.c_str());
+    bool files_written = true;
+    if (files_out.is_open()) {
+        files_out.close();  // the last rows may reach the disk only here
+        files_written = !files_out.fail();
+        if (files_written)
+            std::printf("where each file ended: %s\n", files_file.c_str());
+        else
+            std::fprintf(stderr, "could not write all of %s\n", files_file.c_str());
+    }
     site.stop();
     fs::remove_all(dir);
-    return 0;
+    return files_written ? 0 : 1;
 }
